The ZIP directory merge tests are harder to read and extend than they need to be. The same record signatures, fixed record sizes and the ZIP64 marker value are written out as bare numbers in the helpers that build input and again in the code that reads the result. The two tests that inspect merged records also check each name and offset on its own line. Please state each of those format values once, and let a wrong record list show up as a whole. What the tests verify must stay the same, and field offsets may remain plain numbers.

These tests build small ZIP directories by hand, merge them with `mergedZipDirectory`, and read the result back from raw bytes. Both directions need the same facts about the format, and today each function states them for itself. The number 46 is the size of the string that `record` starts from, and it occurs three more times in `readRecords`: for the start of the extra field, for the start of the name and for the step to the next record.

The end record has the same problem. `endRecord` builds 22 bytes with the signature 0x06054b50, and both tests subtract 22 from `merged.size()` and compare against the same signature. The ZIP64 test also computes `merged.size() - 22 - 20 - 56`, and there a reader has to know which record each number belongs to. The 20 is especially awkward, because `record` also writes a 20 at offset 6 that has nothing to do with the locator's size.

The value 0xFFFFFFFF is the third repeated fact. `record` writes it twice when `wideSizes` is set, `readRecords` compares three fields with it, and the ZIP64 test expects it at `end + 16`. It has one meaning in all these places: the real value is stored in a ZIP64 structure. Nothing in the present lines says so, so I want a name with a short comment that does.

The second kind of repetition is in the assertions. Both tests call `readRecords(merged, 3)`, assert that the size is 3, and then spend two lines on each record, one for the name and one for the offset. The facts under test are really a short ordered list, such as a at 0, b at 50 and c at 80, but that list is spread over six lines with indexes. Anyone adding a fourth entry has to extend the indexes by hand as well.

My plan is to put the signatures, the fixed sizes and the ZIP64 marker into `constexpr` values next to `fourGiB`, and to use them in the builders, in the reader and in the tests. `record` can then choose its size value once, either the marker or 7, and write it at offsets 20 and 24, instead of repeating the same conditional expression. I leave the field offsets such as 28, 30 and 42 as numbers. Each of them sits directly beside the read or write that uses it, and naming them all would add more text than it explains.

For the assertions I add a small function, `places`, that turns the records into a vector of name and offset pairs. GoogleTest can compare and print vectors of pairs without extra code, so one `EXPECT_EQ` states the whole expected list. I could give `Read` an equality operator instead, but then each expected record would also need a value for `needed`, which the tests check only for the record called moved. That would either tighten the tests by accident or force a rule for ignoring a field. A printer for `Read` would probably be wanted too, to keep the failure output readable.

The explicit size assertion can go without losing a check. `readRecords` appends exactly one element per pass of its loop and runs `count` times, so `records.size()` is always 3 when 3 is passed. Vector equality compares the lengths anyway, so the new comparison still covers this. It also means that reading `records[1].needed` after a non-fatal `EXPECT_EQ` is safe, because the element exists even when its name or offset is wrong.

Take the first test as an example. The three records have one-letter names and small sizes, so each takes 47 bytes, the records take 141 bytes, and the merged string is 163 bytes long. The present lines look for the end record at 163 - 22, which is 141, and expect 141 in the field at `end + 12`. With `endSize` equal to 22, the new lines look at the same position and expect the same number. The record checks still demand a at 0, b at 50 and c at 80.

The difference appears when the merge is wrong. Suppose it returned c before b, each with its correct offset. The present lines would then report four separate failures, for the names and offsets at indexes 1 and 2, and the reader would have to work out that two records are swapped. The new comparison reports one failure that prints both lists, a, c, b against a, b, c, so the wrong order is visible at once.

The ZIP64 path deserves a second look, because `readRecords` decides there how far to skip into the extra field. For the record called wide, both 32-bit sizes hold the marker, so `skipped` is 16 and the offset is read 20 bytes into the extra field. For moved, both sizes are 7, so `skipped` is 0 and the offset is read at byte 4. Replacing the literal with a `uint32_t` constant of the same value changes neither result. The comparison with `offset`, which is a `uint64_t`, also stays an unsigned comparison.

I keep the signature checks on the end record, the locator and the ZIP64 end record as `ASSERT_EQ` in the test body. Moving the end record lookup into a helper is tempting, since two tests share it, but a fatal assertion cannot be used in a function that returns a pointer. The helper would have to use `EXPECT_EQ`, and the test would carry on reading fields of something that is not an end record. Two clear lines per test are a fair price for stopping there.

Two details need care when writing this. The braces of the expected vector contain commas, so the whole expression needs parentheses to reach the macro as one argument. `std::pair` also needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

No new test case is called for, because the merge itself does not change and the existing cases are what must keep holding. They should still pin down the order and offsets of the records, the version 45 for moved, the marker in the end record's directory offset, and the signatures of the three closing records. The ZIP64 locator and end record must still agree with `directoryAt` and `directorySize`, and the sum behind `directorySize` still subtracts 22, 20 and 56, now under names that say what each one is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace LittleEndian;
 using ArchiveEngine::mergedZipDirectory;
@@ -14,14 +15,28 @@
 
 constexpr uint64_t fourGiB = 0x100000000;
 
+// The signatures and fixed sizes of a central directory record and of the records that close it.
+constexpr uint32_t recordSignature = 0x02014b50;
+constexpr size_t recordSize = 46;
+constexpr uint32_t zip64EndSignature = 0x06064b50;
+constexpr size_t zip64EndSize = 56;
+constexpr uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr size_t zip64LocatorSize = 20;
+constexpr uint32_t endSignature = 0x06054b50;
+constexpr size_t endSize = 22;
+
+// What a 32-bit field holds when its value is in a ZIP64 record or extra field instead.
+constexpr uint32_t inZip64 = 0xFFFFFFFF;
+
 // A central directory record for `name` whose local header lies at `offset` in its stream; with
 // `wideSizes`, its sizes are in a ZIP64 extra field (as a writer puts them for a large entry).
 std::string record(const std::string& name, uint32_t offset, bool wideSizes = false) {
-    std::string bytes(46, '\0');
-    putLe(bytes.data(), 0x02014b50, 4);
+    const uint32_t size = wideSizes ? inZip64 : 7;
+    std::string bytes(recordSize, '\0');
+    putLe(bytes.data(), recordSignature, 4);
     putLe(bytes.data() + 6, 20, 2);
-    putLe(bytes.data() + 20, wideSizes ? 0xFFFFFFFF : 7, 4);
-    putLe(bytes.data() + 24, wideSizes ? 0xFFFFFFFF : 7, 4);
+    putLe(bytes.data() + 20, size, 4);
+    putLe(bytes.data() + 24, size, 4);
     putLe(bytes.data() + 28, name.size(), 2);
     putLe(bytes.data() + 42, offset, 4);
     bytes += name;
@@ -39,8 +54,8 @@
 
 // The end record a writer closes its stream with (its values are replaced by the merge).
 std::string endRecord() {
-    std::string bytes(22, '\0');
-    putLe(bytes.data(), 0x06054b50, 4);
+    std::string bytes(endSize, '\0');
+    putLe(bytes.data(), endSignature, 4);
     return bytes;
 }
 
@@ -56,20 +71,30 @@
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
         const char* p = directory.data() + at;
-        EXPECT_EQ(le32(p), 0x02014b50u);
+        EXPECT_EQ(le32(p), recordSignature);
         const size_t nameLength = le16(p + 28);
         const size_t extraLength = le16(p + 30);
         uint64_t offset = le32(p + 42);
-        if (offset == 0xFFFFFFFF) {
-            const char* extra = p + 46 + nameLength;
+        if (offset == inZip64) {
+            const char* extra = p + recordSize + nameLength;
             EXPECT_EQ(le16(extra), 1);
-            const size_t skipped = (le32(p + 24) == 0xFFFFFFFF ? 8 : 0) + (le32(p + 20) == 0xFFFFFFFF ? 8 : 0);
+            const size_t skipped = (le32(p + 24) == inZip64 ? 8 : 0) + (le32(p + 20) == inZip64 ? 8 : 0);
             EXPECT_GE(le16(extra + 2), skipped + 8);
             offset = le64(extra + 4 + skipped);
         }
-        out.push_back({std::string(p + 46, nameLength), offset, le16(p + 6)});
-        at += 46 + nameLength + extraLength + le16(p + 32);
+        out.push_back({std::string(p + recordSize, nameLength), offset, le16(p + 6)});
+        at += recordSize + nameLength + extraLength + le16(p + 32);
     }
+    return out;
+}
+
+using Place = std::pair<std::string, uint64_t>;
+
+// The name and the local header offset of each record, in the order of the records.
+std::vector<Place> places(const std::vector<Read>& records) {
+    std::vector<Place> out;
+    for (const Read& entry : records)
+        out.emplace_back(entry.name, entry.offset);
     return out;
 }
 
@@ -78,18 +103,11 @@
     const ZipStreamEnd a{record("a", 0) + record("c", 50) + endRecord(), {{0, 0, 50}, {50, 80, 40}}};
     const ZipStreamEnd b{record("b", 0) + endRecord(), {{0, 50, 30}}};
     const std::string merged = mergedZipDirectory({a, b}, 120);
-    const auto records = readRecords(merged, 3);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "a");
-    EXPECT_EQ(records[0].offset, 0u);
-    EXPECT_EQ(records[1].name, "b");
-    EXPECT_EQ(records[1].offset, 50u);
-    EXPECT_EQ(records[2].name, "c");
-    EXPECT_EQ(records[2].offset, 80u);
-    const char* end = merged.data() + merged.size() - 22;
-    ASSERT_EQ(le32(end), 0x06054b50u);
+    EXPECT_EQ(places(readRecords(merged, 3)), (std::vector<Place>{{"a", 0}, {"b", 50}, {"c", 80}}));
+    const char* end = merged.data() + merged.size() - endSize;
+    ASSERT_EQ(le32(end), endSignature);
     EXPECT_EQ(le16(end + 10), 3);
-    EXPECT_EQ(le32(end + 12), merged.size() - 22);
+    EXPECT_EQ(le32(end + 12), merged.size() - endSize);
     EXPECT_EQ(le32(end + 16), 120u);
 }
 
@@ -102,24 +120,19 @@
     const uint64_t directoryAt = 2 * fourGiB;
     const std::string merged = mergedZipDirectory({a, b}, directoryAt);
     const auto records = readRecords(merged, 3);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "small");
-    EXPECT_EQ(records[0].offset, 0u);
-    EXPECT_EQ(records[1].name, "moved");
-    EXPECT_EQ(records[1].offset, fourGiB + 200);
+    EXPECT_EQ(places(records),
+              (std::vector<Place>{{"small", 0}, {"moved", fourGiB + 200}, {"wide", fourGiB + 210}}));
     EXPECT_EQ(records[1].needed, 45);
-    EXPECT_EQ(records[2].name, "wide");
-    EXPECT_EQ(records[2].offset, fourGiB + 210);
 
-    const char* end = merged.data() + merged.size() - 22;
-    ASSERT_EQ(le32(end), 0x06054b50u);
-    EXPECT_EQ(le32(end + 16), 0xFFFFFFFFu);
-    const char* locator = end - 20;
-    ASSERT_EQ(le32(locator), 0x07064b50u);
-    const uint64_t directorySize = merged.size() - 22 - 20 - 56;
+    const char* end = merged.data() + merged.size() - endSize;
+    ASSERT_EQ(le32(end), endSignature);
+    EXPECT_EQ(le32(end + 16), inZip64);
+    const char* locator = end - zip64LocatorSize;
+    ASSERT_EQ(le32(locator), zip64LocatorSignature);
+    const uint64_t directorySize = merged.size() - endSize - zip64LocatorSize - zip64EndSize;
     EXPECT_EQ(le64(locator + 8), directoryAt + directorySize);
-    const char* zip64 = locator - 56;
-    ASSERT_EQ(le32(zip64), 0x06064b50u);
+    const char* zip64 = locator - zip64EndSize;
+    ASSERT_EQ(le32(zip64), zip64EndSignature);
     EXPECT_EQ(le64(zip64 + 32), 3u);
     EXPECT_EQ(le64(zip64 + 40), directorySize);
     EXPECT_EQ(le64(zip64 + 48), directoryAt);
